The heap watch is meant to report what the process asks of the heap, but some requests are miscounted or missed. When a realloc is refused, the old block is deducted although it is still held. When a realloc moves a block, the peak leaves out the time in which both blocks exist. valloc and pvalloc are not counted at all. posix_memalign accepts alignments that POSIX forbids and overwrites the caller's pointer on failure. The figures should follow what the heap really does, and posix_memalign should return EINVAL for such alignments and leave the pointer alone whenever it fails.

The declared purpose of HeapUse is to cover every malloc, calloc, realloc and aligned request in the process, with peak as the largest growth of what was held at one time. The benchmark harness puts start_watching and stop_watching around its measurements, so a wrong count here goes straight into a reported figure. I look at each replaced function and ask whether the bookkeeping matches what glibc does with the request. For realloc, for the page-aligned functions and for posix_memalign it does not.

The present realloc calls note_given_back before it calls __libc_realloc. That order is understandable, because malloc_usable_size may only be asked about a live block, and the old block may be gone once the heap has resized it. It does assume, however, that the old block is always given up. When the heap refuses the request, __libc_realloc returns a null pointer and the old block remains valid, yet held has already lost its size.

Take a watched block of 1000 bytes, which 64-bit glibc rounds to 1000 usable bytes. A realloc to an impossibly large size fails, and held drops from 1000 to 0. If the program then takes 2000 more bytes, with a usable size of 2008, held becomes 2008 although 3008 bytes are in use, and peak is recorded as 2008. When the first block is eventually freed, its size is probably deducted a second time. With the new order the refusal changes nothing, and the same sequence gives 3008.

A null result does not always mean refusal, though. With a size of 0 and an existing block, glibc frees the block and returns a null pointer. The present code gets this case right because it deducts in advance. So note_resized has to tell the two apart: a null result with size 0 deducts the old block, and a null result with any other size leaves held alone.

The second problem is the peak of a block that moves. If the heap cannot grow a block where it lies, it takes a new one, copies the contents and only then frees the old one, so both are held for a while. The present code deducts the old size first, so growing 1000 bytes to 2000 records a peak of 2008 even when the block moves. I want 3008 in that case, because this is what a malloc, a copy and a free would show. If the block stays at its address, the deduction still comes first and the peak is 2008. Allocations and bytes are the same either way.

To tell a move from growth in place, I compare the address before and after. I store the old address as an integer before the call, because using the value of a pointer to a freed block is not something to rely on. The usable size is read at the same moment. A null old block needs no branch of its own: malloc_usable_size returns 0 for it, so the deduction is 0 and the request counts as a fresh allocation.

There is one limit to the move rule. glibc can move a block that it obtained through mmap by remapping its pages, and then there are never two copies. keep_freed_memory sets M_MMAP_MAX to 0, and the benchmark's main calls it, so blocks taken after that call do not come from mmap. For a program that watches without that setting, the peak could be too high for such a block. I accept this, since nothing in the malloc interface tells me which kind of move took place.

It would be less work to keep the early deduction and add the size back after a failure. That repairs the refused case, but the peak of a move would still be too low, because the deduction would still come before note_taken. Putting all outcomes into one function after the call handles both problems. The unwatched path becomes a single test of watching followed by the plain __libc_realloc, so it costs no more than before.

The third gap is valloc and pvalloc. They are aligned requests too, but without a definition here they go to the C library's own versions, and nothing is noted. Freeing such a block then probably lowers held by memory that was never added. Both can be built on __libc_memalign with the page size from sysconf, so I need no further glibc-internal names. pvalloc rounds the size up to whole pages. I pass the original size to noted, because bytes is documented as the amount asked for: pvalloc(100) with 4096-byte pages adds 100 to bytes, while the peak grows by the usable size of the block. If the rounding would overflow, pvalloc sets errno to ENOMEM and returns a null pointer.

posix_memalign has a related fault. It passes any alignment to memalign, and glibc's memalign rounds an odd alignment up to a power of two. A call with alignment 24 therefore returns 0 and is counted, although POSIX requires EINVAL. The new check accepts only a nonzero power of two that is a multiple of sizeof(void *). Alignment 24 fails the power-of-two test and 4 fails the multiple test on a 64-bit system, while 16 and 64 pass as they do today.

The present function also stores the result through the caller's pointer before it looks at it, so a failed request replaces the old value with a null pointer. glibc leaves that value alone, and a library that was tested against glibc may depend on it. I store the pointer only after success. aligned_alloc keeps forwarding to memalign as it does now, because its treatment of unusual alignments differs between glibc versions and the counts do not depend on it.

Tests should pin down each outcome of realloc: refused, freed through size 0, resized in place and moved. The moved case should compare the addresses first and then expect a peak of at least the sum of both usable sizes, since the heap decides whether a block moves. Further cases should check that valloc and pvalloc each add one allocation with the requested bytes, and that the returned addresses are page-aligned. For posix_memalign, alignment 24 should give EINVAL, leave a sentinel pointer unchanged and add nothing to allocations.

@@ -1,6 +1,7 @@
 #include "bench/heap_count.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,12 +43,44 @@
     held -= static_cast<std::int64_t>(malloc_usable_size(block));
 }
 
+// To be called once the heap has answered. The old block may be gone by then, so its address and usable size are asked
+// beforehand.
+void note_resized(std::uintptr_t old_address, std::size_t old_usable, void *block, std::size_t size) noexcept
+{
+    const auto given_back = static_cast<std::int64_t>(old_usable);
+    if (block == nullptr) {
+        if (size == 0) {
+            held -= given_back; // glibc takes this for a free
+        }
+        return; // any other size was refused, and the old block is still held
+    }
+    if (reinterpret_cast<std::uintptr_t>(block) == old_address) {
+        held -= given_back;
+        note_taken(block, size);
+    } else {
+        // The contents were copied, so for a while both blocks were held.
+        note_taken(block, size);
+        held -= given_back;
+    }
+}
+
 void *noted(void *block, std::size_t size) noexcept
 {
     if (__builtin_expect(watching, 0)) {
         note_taken(block, size);
     }
     return block;
+}
+
+std::size_t page_size() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// memalign rounds any other alignment up; posix_memalign has to refuse it.
+bool is_posix_alignment(std::size_t alignment) noexcept
+{
+    return alignment != 0 && alignment % sizeof(void *) == 0 && (alignment & (alignment - 1)) == 0;
 }
 
 } // namespace
@@ -87,10 +120,14 @@
 
 void *realloc(void *block, std::size_t size) noexcept
 {
-    if (dalvo::bench::watching && block != nullptr) {
-        dalvo::bench::note_given_back(block);
+    if (__builtin_expect(!dalvo::bench::watching, 1)) {
+        return __libc_realloc(block, size);
     }
-    return dalvo::bench::noted(__libc_realloc(block, size), size);
+    const auto old_address = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t old_usable = malloc_usable_size(block); // 0 for no block
+    void *resized = __libc_realloc(block, size);
+    dalvo::bench::note_resized(old_address, old_usable, resized, size);
+    return resized;
 }
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept
@@ -105,8 +142,15 @@
 
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept
 {
-    *block = memalign(alignment, size);
-    return *block != nullptr ? 0 : ENOMEM;
+    if (!dalvo::bench::is_posix_alignment(alignment)) {
+        return EINVAL;
+    }
+    void *taken = memalign(alignment, size);
+    if (taken == nullptr) {
+        return ENOMEM; // the caller's pointer stays as it was
+    }
+    *block = taken;
+    return 0;
 }
 
 void free(void *block) noexcept
@@ -117,4 +161,20 @@
     __libc_free(block);
 }
 
+void *valloc(std::size_t size) noexcept
+{
+    return memalign(dalvo::bench::page_size(), size);
+}
+
+void *pvalloc(std::size_t size) noexcept
+{
+    const std::size_t page = dalvo::bench::page_size();
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const std::size_t whole_pages = (size + page - 1) / page * page;
+    return dalvo::bench::noted(__libc_memalign(page, whole_pages), size);
+}
+
 } // extern "C"
